The folder-name tests check a folder that cannot be read, but the check is skipped when the tests run as root. Also cover a folder that does not exist and a list without a folder, whose rows are whole paths, so that these two cases are pinned down for any user.

The last test makes a folder searchable but not readable with mode 0300 and expects FolderNames to still find song.mp3 in it. When access reports that the folder is readable anyway, the test ends in GTEST_SKIP, because root reads every folder. In a run as root, that test therefore says nothing about a folder whose names cannot be read.

Two other situations leave no names to read, whoever runs the tests. One is a folder that does not exist. The other is an empty folder text: the header of FolderNames says that a list without a folder holds whole paths, and that FolderNames answers as RowOnDisk would. I prefer separate tests for these over changing the 0300 test. That test checks something different, namely a file that exists inside a folder that cannot be listed, and its skip is right for root.

For the missing folder, the row "Song.mp3" must come back as the folder's path followed by "Song.mp3", since nothing on disk matches it. For the empty folder text, I use two whole paths: a "rock song.mp3" that is written first and a "Gone.mp3" that is never written. Both must come back unchanged, with nothing put in front. Today no assertion beside the 0300 test states these results. Each one should be checked through the free function RowOnDisk and through FolderNames, against a literal expectation. Comparing the two only with each other would let a mistake they share pass.

I leave out a whole path in a different letter case. The header comment does not say plainly whether such a path is matched to the disk when there is no folder, so an expectation there would be a guess. FolderNames probably falls back to the lookup of single rows in both new situations, but the tests need only the resulting paths. The comment at the top of the tests sums up what they cover, so it should mention the two situations as well.

@@ -1,7 +1,8 @@
 // From a row's shown name back to the entry on disk: a folder's names read
 // once answer every row as the lookup of one row does (the exact name, then
 // any ASCII letter case, then the re-cased name), and an unreadable folder
-// still answers row by row.
+// still answers row by row. A missing folder keeps its rows as shown, and a
+// list without a folder holds whole paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,5 +75,24 @@
   ::chmod(folder.c_str(), 0700);
 }
 
+TEST(FolderNames, AMissingFolderKeepsItsRowsAsShown) {
+  ResetApp();
+  TempDir dir;
+  const std::string folder = dir / "Missing/";
+  EXPECT_EQ(RowOnDisk(folder, "Song.mp3"), folder + "Song.mp3");
+  EXPECT_EQ(FolderNames(folder).RowOnDisk("Song.mp3"), folder + "Song.mp3");
+}
+
+TEST(FolderNames, AListWithoutAFolderHoldsWholePaths) {
+  ResetApp();
+  TempDir dir;
+  const std::string song = dir.Write("rock song.mp3", "");
+  const FolderNames names("");
+  for (const std::string& shown : {song, dir / "Gone.mp3"}) {
+    EXPECT_EQ(RowOnDisk("", shown), shown);
+    EXPECT_EQ(names.RowOnDisk(shown), shown);
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
